If an exception is thrown while a picture is being encoded or published, for example because memory runs out, its area stays marked busy. No later picture of that area is then sent, and the encoder never reports itself idle again. On an encoding thread, the exception can end the whole server.

One such failure should cost little. The area must become free again, the other waiting pictures must still get their turn, and the picture should get a second chance unless a newer one of its area already waits. A frame message that could not be built should not use up a sequence number.

encode has one path that frees an area, and it is the last block of the function. Everything before that block can throw: EncodePng fills a std::string, the header copies texts, FrameMessage builds a message that holds the whole image, and hub_.publish hands it on. If any of them throws, control leaves encode before busy_.erase runs and before wake_.notify_all wakes anyone.

The result depends on who called encode. In encodeWaiting the exception goes straight through the loop to the caller, so the pictures still in waiting_ are not handled by that call. The key of the failed picture also stays in busy_. takeNext skips any picture whose key it finds there, so that area is blocked for the rest of the encoder's life. idle() promises that nothing is waiting and nothing is being encoded, so it can no longer become true, and the control room tests idle() in one of its conditions.

On a worker it is worse. start launches each thread with a lambda that only calls run, and there is no handler in that lambda. run probably has none either. An exception that leaves a thread function calls std::terminate, so one failed allocation for one picture would end the simulation along with the server.

The present code already has a policy for a picture that cannot be encoded: when the pixel buffer is too small or EncodePng returns false, nothing is published and the area is still freed. I want an exception to end in the same state. The simplest way is to catch it inside encode, so that the block at the end always runs. Catching in run and in encodeWaiting instead would need two handlers, and each of them would have to know how to clear busy_.

I catch everything with catch (...) and not only std::bad_alloc. The message's header is JSON and the hub calls into each page's deliver, so the type of the exception is not something encode can predict. What it has to do is the same for every type: give up this attempt and keep the pool in order. Both locks that encode takes are lock_guard objects in inner scopes, so they are already released when the handler is entered or the loop is left.

Dropping the picture at the first exception would be enough to keep the pool alive, but it would have a visible cost. The server does not encode a redraw whose picture equals the last one sent, and the simulation thread probably records a picture as sent when it hands it over. A dropped picture could then leave a page showing an old screen until the area changes again. So I allow two attempts, set by kEncodeAttempts. A fixed limit matters, because putting the picture back into waiting_ would let a failure that repeats keep a worker spinning.

Before the second attempt I look in waiting_ under mutex_ for a picture of the same stream and area. The area is busy during the whole of encode, so such a picture must have been submitted after this one was taken, which makes it newer. Sending the old one first would be wasted work, so encode stops there and counts it in framesReplaced, whose stated meaning is a redraw replaced by a newer one before it was encoded. The newer picture can be taken once the area is free.

A false result from EncodePng, or a pixel buffer that is too small, does not get a second attempt. A bad size gives the same answer every time, and today such a picture simply publishes nothing. A picture of 4 x 4 with 10 pixels shows this: 10 is less than 16, so the present code skips publishing and frees the area, and the new code leaves the loop on attempt 1 and does the same.

The numbering needs care as well. Today header.seq takes nextSeq_++ and framesEncoded goes up before FrameMessage is called. If nextSeq_ is 5 and FrameMessage throws, nextSeq_ is left at 6 and a frame is counted that no page could have received. In the new order the header gets 5, the message is built, and only then do nextSeq_ and framesEncoded advance. All of this still happens under publishMutex_, so the hub receives frames in seq order as before.

Take that example further, with area 1 of stream "area" and a FrameMessage that throws once. Under the present lines the pair of "area" and 1 stays in busy_, and the exception leaves encode. Under the new lines the second attempt encodes the picture again, uses number 5 and publishes it on the area's own stream, and nextSeq_ becomes 6. If both attempts throw in FrameMessage, nextSeq_ stays 5, framesEncoded does not change, nothing is published, and the area is freed.

An exception from hub_.publish itself is different, because some pages may already have the message. Its number is therefore used up, and the second attempt sends the same picture under the next number and counts it again. A page may then get the picture twice. That is harmless, because every message carries a whole state and never a change, and reusing the number would be worse since two messages could then share one seq.

Two smaller spots belong to the same problem. The final erase builds its key with std::make_pair, which copies the stream name and could itself fail to allocate, so I compare the two fields in place with std::find_if. takeNext appends to busy_ outside any handler in encode, so start now reserves room for one area per thread plus one for a caller of encodeWaiting, and takeNext moves the key in. start(0) still starts one thread and reserves room for two areas. The key's own copy of the name remains, but a short name such as "area" normally needs no allocation.

A caller can notice one change in behaviour: encodeWaiting no longer passes on an exception from encoding or publishing. It goes on with the next picture, which fits its promise to work through the waiting pictures. A picture that throws twice is counted in neither framesEncoded nor framesReplaced, unless publishing was the step that threw. The existing counters have no place for such a loss, and I do not want to stretch the meaning of one of them.

A test can provoke the failure without exhausting memory, by attaching a Peer whose deliver throws. If it throws once, encodeWaiting should return normally, the peer should then receive the frame with seq 2, and idle() should be true. If it throws every time, a submission of two areas should still leave waiting() at 0 and idle() true. I would also run the first case with start(2) to pin that the threads survive. These cases assume that the hub lets the exception through and releases its own lock, which still has to be checked.

@@ -3,7 +3,9 @@
  * of the same stream and area. A worker started by start, or a caller of encodeWaiting, takes the
  * oldest picture whose area is not in busy_, encodes it outside mutex_, publishes it under
  * publishMutex_, then frees the area and wakes the others. mutex_ guards waiting_, busy_ and
- * stopping_; publishMutex_ guards only the numbering and the hub call.
+ * stopping_; publishMutex_ guards only the numbering and the hub call. An exception thrown while a
+ * picture is encoded or published stays inside encode: the picture is tried once more, unless a
+ * newer one of its area waits, and its area is freed whatever comes of it.
  */
 #include "apps/serve/frame_encoder.h"
 
@@ -13,6 +15,23 @@
 #include "apps/serve/png_encoding.h"
 
 namespace serve {
+
+namespace {
+
+// How often a picture is tried when encoding or publishing it throws. The limit keeps a failure that
+// repeats from holding a thread.
+constexpr int kEncodeAttempts = 2;
+
+// Whether a picture of the same stream and area is in waiting. While the area of picture is busy,
+// such a picture was submitted after it. The caller holds the lock that guards waiting.
+bool NewerWaits(const std::vector<AreaPicture> &waiting, const AreaPicture &picture)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const AreaPicture &w) {
+        return w.stream == picture.stream && w.area == picture.area;
+    });
+}
+
+} // namespace
 
 std::int64_t ClockMicroseconds(Clock::time_point t)
 {
@@ -26,9 +45,13 @@
     // again.
     if (!threads_.empty())
         return;
+    // At least one thread is started: start(0) or start(-3) starts one.
+    const int count = std::max(threads, 1);
+    // Room for one area per thread and one for a caller of encodeWaiting, so that marking an area
+    // busy, which happens outside encode's try block, does not have to grow busy_.
+    busy_.reserve(static_cast<std::size_t>(count) + 1);
     stopping_ = false;
-    // At least one thread is started: start(0) or start(-3) starts one.
-    for (int i = 0; i < std::max(threads, 1); ++i)
+    for (int i = 0; i < count; ++i)
         threads_.emplace_back([this] { run(); });
 }
 
@@ -88,7 +111,8 @@
         std::pair<std::string, int> key(it->stream, it->area);
         if (std::find(busy_.begin(), busy_.end(), key) != busy_.end())
             continue;
-        busy_.push_back(key);
+        // Moved, so that the name is not copied a second time; start has reserved the room.
+        busy_.push_back(std::move(key));
         *picture = std::move(*it);
         waiting_.erase(it);
         return true;
@@ -105,6 +129,7 @@
             if (!takeNext(&picture))
                 return;
         }
+        // What goes wrong with one picture stays inside encode, so the rest still get their turn.
         encode(picture);
     }
 }
@@ -127,34 +152,60 @@
 
 void FrameEncoder::encode(const AreaPicture &picture)
 {
-    std::string png;
-    // A pixel buffer smaller than width x height, or a failed encoding, publishes nothing, but the
-    // area is still freed below.
-    bool ok = picture.pixels &&
-              picture.pixels->size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) &&
-              EncodePng(picture.pixels->data(), picture.width, picture.height, picture.width, &png);
-    if (ok) {
-        FrameHeader header;
-        header.stream = picture.stream;
-        header.area = picture.area;
-        header.drawnAtUs = ClockMicroseconds(picture.drawnAt);
-        header.simTimeSeconds = picture.simTimeSeconds;
-        header.width = picture.width;
-        header.height = picture.height;
-        header.texts = picture.texts;
-        // Pictures of the "area" stream go out on the area's own stream; any other stream keeps
-        // its name.
-        std::string stream = picture.stream == "area" ? AreaStream(picture.area) : picture.stream;
-        std::lock_guard<std::mutex> lock(publishMutex_);
-        // Numbering and publishing share one lock, so the hub receives frames in seq order: if two
-        // threads finish together, 5 is published before 6.
-        header.seq = nextSeq_++;
-        stats_.framesEncoded++;
-        hub_.publish(stream, FrameMessage(header, png));
+    for (int attempt = 1; attempt <= kEncodeAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Sent now, this picture would only be overdrawn by the newer one, which can be taken
+            // as soon as the area is free.
+            if (NewerWaits(waiting_, picture)) {
+                stats_.framesReplaced++;
+                break;
+            }
+        }
+        try {
+            std::string png;
+            // A pixel buffer smaller than width x height, or a failed encoding, publishes nothing
+            // and is not tried again, but the area is still freed below.
+            bool ok = picture.pixels &&
+                      picture.pixels->size() >=
+                          static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) &&
+                      EncodePng(picture.pixels->data(), picture.width, picture.height, picture.width, &png);
+            if (!ok)
+                break;
+            FrameHeader header;
+            header.stream = picture.stream;
+            header.area = picture.area;
+            header.drawnAtUs = ClockMicroseconds(picture.drawnAt);
+            header.simTimeSeconds = picture.simTimeSeconds;
+            header.width = picture.width;
+            header.height = picture.height;
+            header.texts = picture.texts;
+            // Pictures of the "area" stream go out on the area's own stream; any other stream keeps
+            // its name.
+            std::string stream = picture.stream == "area" ? AreaStream(picture.area) : picture.stream;
+            std::lock_guard<std::mutex> lock(publishMutex_);
+            // Numbering and publishing share one lock, so the hub receives frames in seq order: if
+            // two threads finish together, 5 is published before 6.
+            header.seq = nextSeq_;
+            OutMessagePtr message = FrameMessage(header, png);
+            // The number is used up only once a message carries it, so a message that could not be
+            // built leaves no gap. If publish throws, some pages may have the message already, and
+            // the next attempt takes a new number.
+            nextSeq_++;
+            stats_.framesEncoded++;
+            hub_.publish(stream, std::move(message));
+            break;
+        } catch (...) {
+            // Most likely out of memory. After the last attempt the picture is dropped, like one
+            // that cannot be encoded.
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_.erase(std::find(busy_.begin(), busy_.end(), std::make_pair(picture.stream, picture.area)));
+        // Compared in place: making a key to search for could throw and leave the area busy.
+        busy_.erase(std::find_if(busy_.begin(), busy_.end(), [&](const std::pair<std::string, int> &key) {
+            return key.first == picture.stream && key.second == picture.area;
+        }));
     }
     // A picture of this area may have been waiting for it to be free.
     wake_.notify_all();
